The property bag tests check typed settings only in memory. The file tests compare raw texts, so nothing shows that a number, Boolean or text written with WriteProperty reads back with its type after Save and Load, or that a setting put back to its default disappears from the file. NumberFromText, which the header offers for use without a bag, is not tested directly. Please cover these cases, typed reads from a file edited by hand, and error descriptions for refused texts, so that a host can rely on its settings between runs. Keep the existing checks.

A host keeps a control's settings in a bag between two runs, and what it wants back is a port number or a flag, not a piece of text. The path that matters is therefore WriteProperty, Save, Load in a later run, and ReadProperty. The present tests check the two halves of that path separately. EveryValueComesBackFromMemory takes typed values through a MemoryPropertyBag, while the file test that ends in `EXPECT_EQ(bag.Items(), items)` compares the texts that Load produces and converts none of them.

Both halves can be right while the combination is still untested. FilePropertyBag inherits WriteProperty and ReadProperty, so I expect the whole path to work today, and I do not claim a fault in the program. The gap is that a later change to the file bag, for instance one that trims values on Load, could alter what a typed read returns without any typed check noticing.

NumberFromText is in a similar position. The header declares it as a free function that reads a number as a bag does, with the same two error numbers, 13 and 6. The loop in ReadsNumbers calls only `bag.ReadProperty("n", 99)`. If the two conversions ever differed, that loop would catch a mistake on the bag's side only.

The cheapest fix for that is to call NumberFromText inside the same loop, with the same `c.text`, `c.error` and `c.number`. A separate table would have to be kept in step by hand, and the point is precisely that both routes follow one set of expectations. I start the plain `number` at -1, as `value` does, so a refused conversion also has to leave its target alone.

For the round trip I want the memory test and the file test to use the same values. Today the array and the choice of default are local to EveryValueComesBackFromMemory, so a file test would need a copy of both. I move them to kTypedValues and OtherDefault at namespace scope, next to the other helpers. The memory test then contains just its loop and its check.

OtherDefault keeps the present rule: the opposite Boolean, 123 for a number, and the text "default" for a text. The rule matters because WriteProperty does not keep a value that equals its default. Without a differing default, ReadProperty would simply return the default, and the test would pass without storing anything. None of the numbers in the array is 123 and none of the texts is "default", so every value is really kept.

I add two texts to the shared values, "True" and "8080". They look like a Boolean and a number, but they are written as texts and read with a text default. The type comes from the default, so they must come back as strings. Under the present lines nothing in that array would expose a bag that guesses the type from the content, because "text" and " a " cannot be mistaken for either type.

The file round trip writes all the values into one bag under numbered names and saves once. One file holding every type is closer to what a host has than one file per value, and it also shows that neighbouring settings do not disturb each other. As an example, -2147483647 - 1 is the sixth value, so it goes under p5 and is stored as the text -2147483648. Today that number is read back only from memory. With the new test it passes through Save and Load and must compare equal to the same PropertyValue. I also compare the number of items with the number of values, so that a dropped setting is reported directly.

Returning to a default deserves a separate file test. The host depends on the old line going away, because a leftover ServerPort=8080 would bring the old port back in the next run. The test starts from a file with SSIEnable=False, ServerName=a and ServerPort=8080, loads it, writes 80 with default 80 and true with default true, and saves. The file must then hold exactly ServerName=a and a line end. This also shows that a setting the host did not touch survives the rewrite.

The hand-edited file needs typed reads because blanks mean different things for different types. The header says that blanks around a number do not count, while in the file they belong to the value beside them. With the line `ServerPort= 8080 ` ending in CR LF, reading with the default 80 must give 8080, and reading the same setting with a text default must give " 8080 " with both blanks. The present file tests stop at Items, so they cannot show that difference. The second read also confirms that the carriage return is taken as part of the line end and not as part of the value.

In the same file I put fALSE for a Boolean whose default is true, 80.5 for a number, and a missing name. These give false, 80 by rounding half to even, and the default 7. For refusals, Word=eighty must raise 13 and Large=2147483648 must raise 6. Load itself must accept both lines, since it deals in texts and only a typed read can judge them. That is a useful property to pin down, because one bad line should not cost the host its other settings.

Error descriptions are the remaining part. The header promises that the description names the setting and its text for both a mismatch and an overflow, and for NumberFromText as well as for ReadProperty. I add a small DescriptionOf helper modelled on NumberOf, which returns the empty string when nothing is raised. An action that wrongly succeeds then fails the search for the name, so the test needs no separate FAIL branch.

I check these descriptions by searching for the setting's name and text, not by comparing whole sentences. The header promises those two elements but gives no wording for an overflow or a refused Boolean, and a test should not fix words that nobody has promised. The texts are all short, because a description may shorten a long one, and then a search for the full text would be wrong. The Boolean case uses "yes", which is neither True, False nor a number.

Nothing outside the tests has to change, and the values that EveryValueComesBackFromMemory uses today all stay in the shared array. The comment at the top of the file should mention NumberFromText and the typed round trips, since it summarises what is covered. The new file tests use their own TemporaryTree and, like most of the existing ones, need no special user or permissions. Each new expectation follows from the header's contract, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * converts them to the type of the default it is given. FilePropertyBag adds Load and Save of a
  * file of name=value lines with percent escapes. WriteProperty keeps only values that differ from
  * their defaults, and reading text that does not fit raises an Error whose Number the tests
- * compare. The file tests cover round trips of every byte, reading files a person edited, failures
+ * compare. NumberFromText is held to the same numbers and errors as a bag. The file tests cover
+ * round trips of every byte and of typed values, reading files a person edited, failures
  * that leave the bag or the old file as it was with no descriptor or temporary file left behind,
  * the size limit, permissions and links.
  */
@@ -42,6 +43,28 @@
   } catch (const Error& error) {
     return error.Number();
   }
+}
+
+// The error's description, or the empty string when `action` raises none.
+template <typename Action>
+std::string DescriptionOf(Action action) {
+  try {
+    action();
+    return "";
+  } catch (const Error& error) {
+    return error.Description();
+  }
+}
+
+// Values of every type, with the ends of the 32-bit range and texts that look like another type.
+const PropertyValue kTypedValues[] = {true, false,   0,      -1,      2147483647, -2147483647 - 1,
+                                      ""s,  "text"s, " a "s, "True"s, "8080"s,    "\0\r\n%=\xFF"s};
+
+// A default of the value's type that differs from it, so that WriteProperty really keeps the value.
+PropertyValue OtherDefault(const PropertyValue& value) {
+  if (std::holds_alternative<bool>(value)) return !std::get<bool>(value);
+  if (std::holds_alternative<std::int32_t>(value)) return 123;
+  return "default"s;
 }
 
 std::size_t CountEntries(const fs::path& folder) {
@@ -130,6 +153,10 @@
     PropertyValue value = -1;
     EXPECT_EQ(NumberOf([&] { value = bag.ReadProperty("n", 99); }), c.error) << c.text;
     EXPECT_EQ(value, PropertyValue(c.error == 0 ? c.number : -1)) << c.text;
+    // Without a bag, the same text gives the same number or the same error.
+    std::int32_t number = -1;
+    EXPECT_EQ(NumberOf([&] { number = NumberFromText("n", c.text); }), c.error) << c.text;
+    EXPECT_EQ(number, c.error == 0 ? c.number : -1) << c.text;
   }
 }
 
@@ -177,15 +204,26 @@
   }
 }
 
+TEST(PropertyBagTest, RefusedTextsAreNamedWithAndWithoutABag) {
+  for (const char* text : {"80 80", "2147483648", "-2147483649"}) {
+    MemoryPropertyBag bag;
+    bag.Put("ServerPort", text);
+    for (const std::string& description : {DescriptionOf([&] { bag.ReadProperty("ServerPort", 80); }),
+                                           DescriptionOf([&] { NumberFromText("ServerPort", text); })}) {
+      EXPECT_NE(description.find("ServerPort"), std::string::npos) << description;
+      EXPECT_NE(description.find(text), std::string::npos) << description;
+    }
+  }
+  MemoryPropertyBag bag;
+  bag.Put("SSIEnable", "yes");
+  const std::string description = DescriptionOf([&] { bag.ReadProperty("SSIEnable", true); });
+  EXPECT_NE(description.find("SSIEnable"), std::string::npos) << description;
+  EXPECT_NE(description.find("yes"), std::string::npos) << description;
+}
+
 TEST(PropertyBagTest, EveryValueComesBackFromMemory) {
-  const PropertyValue values[] = {true,   false,          0, -1, 2147483647, -2147483647 - 1, ""s, "text"s,
-                                  " a "s, "\0\r\n%=\xFF"s};
-  for (const PropertyValue& value : values) {
-    // The default is of the value's type but differs from it, so WriteProperty really keeps the
-    // value.
-    const PropertyValue byDefault = std::holds_alternative<bool>(value) ? PropertyValue(!std::get<bool>(value))
-                                    : std::holds_alternative<std::int32_t>(value) ? PropertyValue(123)
-                                                                                  : PropertyValue("default"s);
+  for (const PropertyValue& value : kTypedValues) {
+    const PropertyValue byDefault = OtherDefault(value);
     MemoryPropertyBag bag;
     bag.WriteProperty("p", value, byDefault);
     EXPECT_EQ(bag.ReadProperty("p", byDefault), value);
@@ -236,6 +274,35 @@
   }
 }
 
+TEST(FilePropertyBagTest, EveryTypedValueComesBackFromTheFile) {
+  const Kit::TemporaryTree tree;
+  const std::string path = tree.Text() + "/web.conf";
+  FilePropertyBag bag(path);
+  // One file holds all the values, each under a numbered name.
+  for (std::size_t i = 0; i < std::size(kTypedValues); ++i) {
+    bag.WriteProperty("p" + std::to_string(i), kTypedValues[i], OtherDefault(kTypedValues[i]));
+  }
+  bag.Save();
+  FilePropertyBag again(path);
+  again.Load();
+  EXPECT_EQ(again.Items().size(), std::size(kTypedValues));
+  for (std::size_t i = 0; i < std::size(kTypedValues); ++i) {
+    EXPECT_EQ(again.ReadProperty("p" + std::to_string(i), OtherDefault(kTypedValues[i])), kTypedValues[i]) << i;
+  }
+}
+
+TEST(FilePropertyBagTest, ASettingBackAtItsDefaultLeavesTheFile) {
+  const Kit::TemporaryTree tree;
+  const std::string path = tree.Write("web.conf", "SSIEnable=False\nServerName=a\nServerPort=8080\n");
+  FilePropertyBag bag(path);
+  bag.Load();
+  bag.WriteProperty("ServerPort", 80, 80);
+  bag.WriteProperty("SSIEnable", true, true);
+  bag.Save();
+  // A line left behind would bring the old value back in the next run.
+  EXPECT_EQ(BytesOf(path), "ServerName=a\n");
+}
+
 TEST(FilePropertyBagTest, WritesOneLineAProperty) {
   const Kit::TemporaryTree tree;
   FilePropertyBag bag(tree.Text() + "/web.conf");
@@ -269,6 +336,26 @@
   const std::map<std::string, std::string, std::less<>> items = {
       {"ServerPort", "2"}, {"Lower", "%0a%41"}, {"Escapes", "\r\0%\n"s}, {"Last", "no line end"}};
   EXPECT_EQ(bag.Items(), items);
+}
+
+TEST(FilePropertyBagTest, ConvertsWhatAPersonHasEdited) {
+  const Kit::TemporaryTree tree;
+  FilePropertyBag bag(tree.Write("web.conf",
+                                 "ServerPort= 8080 \r\n"
+                                 "SSIEnable=fALSE\r\n"
+                                 "Half=80.5\n"
+                                 "Word=eighty\n"
+                                 "Large=2147483648\n"));
+  // Load takes every text; only a typed read refuses one.
+  bag.Load();
+  // The blanks do not count for a number, but they belong to a text.
+  EXPECT_EQ(bag.ReadProperty("ServerPort", 80), PropertyValue(8080));
+  EXPECT_EQ(bag.ReadProperty("ServerPort", ""s), PropertyValue(" 8080 "s));
+  EXPECT_EQ(bag.ReadProperty("SSIEnable", true), PropertyValue(false));
+  EXPECT_EQ(bag.ReadProperty("Half", 1), PropertyValue(80));
+  EXPECT_EQ(bag.ReadProperty("Missing", 7), PropertyValue(7));
+  EXPECT_EQ(NumberOf([&] { bag.ReadProperty("Word", 80); }), 13);
+  EXPECT_EQ(NumberOf([&] { bag.ReadProperty("Large", 80); }), 6);
 }
 
 TEST(FilePropertyBagTest, LoadFailsWithoutChangingTheBag) {
